The main window has a fixed client size of 1470 by 865 and is centred on the primary screen whatever that screen's size. On a small or highly scaled display its title bar lies above the top edge and part of the pages cannot be reached. Where the primary screen is too small, the window should open inside the available area and let the operator scroll to the rest of the pages. It should also follow later changes of that screen, allow for the server banner, and scroll the quick-search box into view when it is given focus. Where the pages fit, the window should look and open as today.

The window's size comes from two constants, kClientWidth at 1470 and kClientHeight at 865. The constructor gives pages exactly that size, puts it below serverbanner in a column, and sets the main layout to QLayout::SetFixedSize. The window is therefore as large as its contents, and the operator cannot make it smaller.

The constructor then takes the available geometry of the primary screen, but uses only its centre. It subtracts half of the fixed width, and half of the fixed height plus 12, and moves the window there. Nothing compares the size of the area with the size of the window, and that is the cause of the problem.

Take an available area of 1280 by 680 at the origin, which is roughly a full HD laptop at 150 percent scaling with a task bar. QRect::center gives (639, 339). The present code moves the window to x = 639 - 735 = -96 and y = 339 - 444 = -105. The title bar is above the screen, so the operator cannot even drag the window by it, and the lower part of the pages is out of reach as well.

I considered shrinking the pages themselves. That would require every control on both tabs to cope with a smaller size, and they are probably laid out for exactly 1470 by 865. Scaling the fonts would make the text harder to read on the very displays where space is short. A scroll area avoids both: pages keeps its fixed size, and only the part of it that is shown varies.

So I put pages into PagesView, a small QScrollArea subclass local to this source file. It is used on large screens too, because the primary screen may change while the program runs. When there is room, its fixed size equals the size of pages, it has no frame, and no scroll bar is needed. The SetFixedSize constraint can stay, since the window simply follows the fixed size of the view.

The size calculation reserves 16 pixels of width and 40 of height for the window frame and title bar, because the real frame is not known before the window is shown. For the 1280 by 680 area this leaves 1264 by 640, both below the full size, so the view becomes 1264 by 640. Nothing is left over in either direction, and the window opens at (0, 0) with both scroll bars.

If only one direction is short, the scroll bar takes space from the other. With an area of 1536 by 824, the height available is 784 and the width available is 1520. The view is then made wider than 1470 by the width of the vertical scroll bar, so that this bar does not force a horizontal one. With a bar 16 pixels wide the view is 1486 by 784. The present code would place this window at y = 411 - 444 = -33; the new code places it at y = 0.

For the full size I keep the old centring formula, including its 12 pixels. An area of 1920 by 1040 has its centre at (959, 519), which gives (224, 75) both before and after. Using one new formula for both cases would be slightly shorter, but it would shift the window on displays where nothing is wrong today.

The banner needs care because it adds to the window's height when it appears. PagesView watches it for ShowToParent and HideToParent, which Qt sends on an explicit show or hide even while the window itself is not visible yet. The height of the banner's size hint is subtracted before the view is sized. If the area is 910 high and the banner 30, the pages fit whole without the banner, since 870 are available, and the view is cut to 840 while the banner is shown. The window is not moved in that case, because jumping away from where the operator put it would be worse. The banner's own preferred width on a narrow view still has to be checked.

PagesView also listens to availableGeometryChanged of the primary screen and to primaryScreenChanged of the application. After such a change it recalculates the size and moves the window only if the size of the view has changed. A task bar that grows by a few pixels on a large display therefore leaves the window alone. I follow only the primary screen, since that is the one the constructor already uses for placement.

Focus is the other half of the change. QScrollArea scrolls to a control reached with the Tab key, but not to one that receives focus through setFocus. FormActivate and focusQuickSearch both call setFocus on srcbox and select its text under the same condition. I let FormActivate call focusQuickSearch, and add the scrolling there once. The remark about screen readers moves along with the condition it explains. The session code also calls focusQuickSearch, so it gets the same behaviour.

I decided against scrolling on every focus change of the application. A mouse click gives focus before the press is handled, so the page could move under the pointer in the middle of a click. PagesView does bring the focused control back into view when the view itself is resized, so that the banner does not hide the box the operator is typing in. The scroll area takes no focus of its own, which keeps it out of the tab order.

One thing changes for code that walks the widget tree: the parent of pages is now the viewport of the scroll area instead of the central widget. Its object name stays, so a lookup by name from the main window still finds it. Tests that measure the outer window on a small virtual display probably need a look, because there the window is now meant to be smaller than 1470 by 865.

A test should pin down the fitting for an area larger than the window, one that is short in height only, and one that is short in both directions. It should also show and hide the banner on a tight area and check that the height of the view goes down and returns while the window's position stays. Last, on a cut view scrolled away from the quick-search box, FormActivate should bring srcbox back into the visible part.

@@ -23,8 +23,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,120 @@
 
 constexpr int kClientWidth = 1470;
 constexpr int kClientHeight = 865;
+// What the window's frame and title bar take of the screen besides the pages;
+// the real frame is not known before the window is shown.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
+// However small the screen, this much of the pages is shown.
+constexpr int kLeastWidth = 480;
+constexpr int kLeastHeight = 320;
+
+// The view the pages are shown through. The pages always keep their full
+// size; where the primary screen has no room for it, the view is cut to the
+// screen and scrolls. The window is fixed to the size of its contents, so it
+// follows the view.
+class PagesView : public QScrollArea
+{
+public:
+    PagesView(QTabWidget* pages, QWidget* banner, QWidget* parent) : QScrollArea(parent), m_banner(banner)
+    {
+        setObjectName(QStringLiteral("pagesview"));
+        setFrameShape(QFrame::NoFrame);
+        // Not a stop of its own on the way through the controls.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(pages);
+        setFixedSize(kClientWidth, kClientHeight);
+        m_banner->installEventFilter(this);
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            if (screen)
+                follow(screen);
+        });
+    }
+
+    // Fits the view to this screen, now and whenever its free area changes.
+    // The window is moved only when the view changes its size.
+    void follow(QScreen* screen)
+    {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        const auto adapt = [this](const QRect& area) {
+            if (fit(area))
+                place();
+        };
+        connect(screen, &QScreen::availableGeometryChanged, this, adapt);
+        adapt(screen->availableGeometry());
+    }
+
+    // Moves the window to the middle of the screen; a cut one lies inside it
+    // with its frame.
+    void place()
+    {
+        if (minimumSize() == QSize(kClientWidth, kClientHeight)) {
+            window()->move(m_area.center() - QPoint(kClientWidth / 2, kClientHeight / 2 + 12));
+            return;
+        }
+        const QSize left = m_area.size() - minimumSize() - QSize(kFrameWidth, kFrameHeight + bannerHeight());
+        window()->move(m_area.topLeft() + QPoint(qMax(0, left.width() / 2), qMax(0, left.height() / 2)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The banner takes its height from the pages, not from the screen.
+        const bool toggled = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        if (watched == m_banner && toggled && !m_area.isNull())
+            fit(m_area);
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // The control in use stays in sight when the view gets smaller.
+        if (widget() && widget()->focusWidget())
+            ensureWidgetVisible(widget()->focusWidget());
+    }
+
+private:
+    int bannerHeight() const { return m_banner->isHidden() ? 0 : m_banner->sizeHint().height(); }
+
+    // Sizes the view for this screen area; true when its size changed.
+    bool fit(const QRect& area)
+    {
+        m_area = area;
+        const int roomWidth = area.width() - kFrameWidth;
+        const int roomHeight = area.height() - kFrameHeight - bannerHeight();
+        // The scroll bar of a direction that is short stands beside the
+        // pages, so the other direction needs room for it.
+        int width = kClientWidth;
+        int height = kClientHeight;
+        if (roomHeight < kClientHeight)
+            width += verticalScrollBar()->sizeHint().width();
+        if (roomWidth < kClientWidth)
+            height += horizontalScrollBar()->sizeHint().height();
+        const QSize shown =
+            QSize(qMin(roomWidth, width), qMin(roomHeight, height)).expandedTo(QSize(kLeastWidth, kLeastHeight));
+        if (shown == minimumSize())
+            return false;
+        setFixedSize(shown);
+        return true;
+    }
+
+    QWidget* m_banner;
+    QPointer<QScreen> m_screen;
+    QRect m_area;
+};
+
+// Scrolls to a control the program itself gave the focus; for the Tab key
+// the scroll area does so on its own.
+void bringIntoView(QWidget* control)
+{
+    for (QWidget* up = control->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* view = qobject_cast<QScrollArea*>(up))
+            view->ensureWidgetVisible(control);
+    }
+}
 
 } // namespace
 
@@ -57,6 +175,7 @@
     pages->setToolTip(QStringLiteral("Click to select"));
     pages->setAccessibleName(QStringLiteral("Pages"));
     pages->setProperty("helpContext", 10);
+    // Full size on every screen; a small one shows them through a scrolled view.
     pages->setFixedSize(kClientWidth, kClientHeight);
     // The banner above the pages; hidden unless the club server is away.
     auto* central = new QWidget(this);
@@ -65,7 +184,8 @@
     column->setSpacing(0);
     serverbanner = new ServerBanner(central);
     column->addWidget(serverbanner);
-    column->addWidget(pages);
+    auto* pagesview = new PagesView(pages, serverbanner, central);
+    column->addWidget(pagesview);
     setCentralWidget(central);
 
     buildCheckinTab();
@@ -83,9 +203,9 @@
     });
     connect(m_dm, &Tdm::sessionHeaderEdited, this, [this] { savebtn->setEnabled(true); });
     layout()->setSizeConstraint(QLayout::SetFixedSize);
-    if (const QScreen* screen = QApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(kClientWidth / 2, kClientHeight / 2 + 12));
+    if (QScreen* screen = QApplication::primaryScreen()) {
+        pagesview->follow(screen);
+        pagesview->place();
     }
 }
 
@@ -153,12 +273,7 @@
 
 void Tmainfrm::FormActivate()
 {
-    // The quick-search box of a page not shown is left alone: its selection
-    // would reach a screen reader as if it had the focus.
-    if (pages->currentWidget() == chktab) {
-        srcbox->setFocus();
-        srcbox->lineEdit()->selectAll();
-    }
+    focusQuickSearch();
     m_session->showOpenSession();
     followSessionNet();
 }
@@ -243,8 +358,12 @@
 
 void Tmainfrm::focusQuickSearch()
 {
+    // The quick-search box of a page not shown is left alone: its selection
+    // would reach a screen reader as if it had the focus.
     if (pages->currentWidget() != chktab)
         return;
     srcbox->setFocus();
     srcbox->lineEdit()->selectAll();
-}
+    // On a small screen the box may be scrolled away, focused or not.
+    bringIntoView(srcbox);
+}
